The drive types tests mostly check what is refused. They do not show that Add accepts the limits its messages name, or that a removed type leaves the other types and their sets alone. They also do not show what a drive uses when its type gives just some of the figures, or none. An off-by-one in a range, or a removal that takes the wrong entry, could pass unnoticed. Please extend the tests to cover these, along with more bad entries in the plan file and the list kept for new plans changing in a later plan.

The tests for drive types lean towards refusals. The refusal table shows an MTBF of 500 being turned away with a message that names the range 1000 to 100000000, but nothing near it shows that 1000 and 100000000 are themselves taken. A comparison that became strict would still refuse 500, so that row would keep passing while users lost both ends of the range.

The size range has the same weakness. The plan file's refusal text speaks of a size from 1 to 100000 GB with at most two decimals, so 1, 100000 and 12.34 should all be good sizes. I want each of them typed into the window and added, because this is where an off-by-one would hurt a user.

For the accepting side I choose a table of its own and leave the refusal table to refusals. Each row of the refusal table ends in a message, and mixing in rows that expect none would need a second branch in its loop. The new table holds the typed size, the figures, the expected position in the calculator's size list and the expected JSON. With a half-height type of 12.34 GB, the list runs 72.8, 36.4, 18.2, 12.34, 9.1, so the position is 3; for 1 GB it is 4, and for 100000 GB it is 0.

The same loop passes what the plan writes through readDriveTypes and writes it out again. The file has its own checks for sizes and MTBF, with its own messages, so a limit accepted by the window could still be refused by the reader. Reading back the JSON that was just written pins both sides with one set of rows. It also covers 1200.50, which must be written as 1200.5, since the reader takes a size only as the program writes it.

On the refusing side, I add two rows beside the existing MTBF row. One types 100000001 hours, which is one above the named maximum. The other types a size that is no number, ticks no height and gives a bad figure, and expects the size message, because the size has to be judged first. Both rows keep a single message as the expected result, like their neighbours.

A refusal should leave the boxes ready for a correction. I pin that as a user would live it: 900 GB with no height and an MTBF of 500 is refused for the height, then, once half height is ticked, for the MTBF, and the box still says 500. Typing 1000 instead makes Add succeed. The MTBF box is then empty, which agrees with the plan file test, where the 3840 GB type added after one with 1500000 hours is written without mtbfHours.

Removal currently ends with no types at all: the lists hold the four built-in sizes and nothing else. That cannot tell removing the picked type from removing every type. I add three types, build a set from the first and remove the middle one. The outcome to pin is that 1200 and 800 remain in both size lists, that the set still reads 0,2,1,1200,2400, and that the plan writes the two remaining types in the order they were added.

After that removal the size 600.5 must be free again. Adding it a second time, now as half height, checks that no trace of the old entry blocks it, and that it goes to the end of the list. A leftover would show up as a message that the size already exists.

A shorter case adds one type and removes it again. The plan document defines its modified flag as whether a save would now write another plan than before, so the flag should be true after Add and false after Remove. I also compare the whole saved plan as text with the text from before the type was added, which would reveal anything else the round trip left behind.

The analysis test gives its type both an IOPS figure of 200 and a throughput of 100 MB/s, and compares it with a built-in size whose two drives give 300 IOPS and 120 MB/s. So the plan assumes 150 IOPS and 60 MB/s for one drive. What is untested is a type that fills just one of those boxes. With two drives of a type that gives 200 IOPS alone, I expect 400 and 120; with one that gives 80 MB/s alone, 300 and 160; and with none of its own, 300 and 120. I stay with RAID 0, where the factors are already plain from the existing checks.

A type made in both heights is another gap. The list test covers types made in one height, which force it, and the plan file test uses a type in both heights as low profile alone. I add the same 800 GB type once as half height and once as low profile. At 1.5 slots for a half-height drive and 1 for a low-profile one, the four drives take 5 slots and hold 3200 GB.

For plan files I add entries that mirror the window: sizes 0.5 and 100000.01, the same own size twice, half height named twice, and an MTBF of 100000001. The repeated 1200 matters most, because the present duplicate row uses 36.4, a built-in size, and would pass even if the reader forgot to compare entries with each other. When the saved plan is opened in a fresh program, I also check that the size list holds 3840 and 1200 ahead of the built-in sizes.

The test of the list kept for new plans stops once the next program has started with 1200 and an unmodified plan. I carry on from there: a type added to that plan marks it as modified but leaves the kept list alone, and pressing the button again replaces the kept list with both types. This separates the plan's own list from the one in the settings.

Two small helpers carry the repetition: one gives the plan's types as the file writes them, and the existing plan file check can use it too; the other picks a type and presses Remove. The program itself does not change, so users notice nothing. The remaining risk is an expectation that rests on a comment and not on code, chiefly the modified flag returning to false and the limits being inclusive. Both follow from the wording of the header and the messages, and running the suite has to confirm them.

@@ -1,6 +1,7 @@
 // Drive types of the plan's own beside the built-in sizes: the window's Add and Remove with their
 // refusals in order, the size lists and the size and height coupling, capacity, slots and the
-// analysis of a type's drives, and the plan file's "driveTypes".
+// analysis of a type's drives, and the plan file's "driveTypes". The limits are checked from both
+// sides, and the lists with several types at once.
 
 #include "analysis/analysis.h"
 #include "drivetypes/drivetypesform.h"
@@ -34,6 +35,18 @@
     f.cmdAdd.userClick();
 }
 
+// The plan's types as Save Plan would write them now.
+std::string typesJson(test::Session& s) {
+    return compactJson(savedPlanJson(s.main())["driveTypes"]);
+}
+
+// The user picks a type by its place in the window's list and presses Remove.
+void removeType(test::Session& s, int index) {
+    DriveTypesForm& f = openTypes(s);
+    f.lstDriveTypes.userPick(index);
+    f.cmdRemove.userClick();
+}
+
 TEST(DriveTypes, ListedSizedAndCoupledLikeTheBuiltInSizes) {
     test::Session s(6);
     addType(s, "1200.0", true, false);
@@ -64,6 +77,16 @@
     m.mnuController[1].userClick();
     s.take();
     EXPECT_EQ(m.cmbDriveSize.items(), (Strings{"1200", "600.5", "72.8", "36.4", "18.2", "9.1"}));
+}
+
+TEST(DriveTypes, BothHeightsLeaveTheChoiceToTheUser) {
+    test::Session s(6);
+    addType(s, "800", true, true);
+    s.run("add 0 2 - 800 hh; add 0 2 - 800 lp");
+    EXPECT_EQ(s.tab(0), "0,2,1,800,1600,HH 0/");
+    EXPECT_EQ(s.tab(1), "0,2,1,800,1600,LP 0/");
+    // 2 x 1.5 + 2.
+    EXPECT_EQ(s.totals(), (Strings{"4", "3200", "4", "5"}));
 }
 
 // The figure boxes are checked in one loop with the assumptions' own ranges, whose messages the
@@ -83,7 +106,9 @@
         {"BuiltInSize", "36.40", false, false, {}, "There is already a 36.4 GB drive"},
         {"TypeAlreadyThere", "800", true, true, {}, "There is already a 800 GB drive"},
         {"NoHeight", "900", false, false, {"5"}, "Choose at least one height"},
+        {"SizeBeforeHeight", "big", false, false, {"5"}, sizeRule},
         {"Mtbf", "900", true, false, {"500"}, "Drive MTBF (hours) must be a number from 1000 to 100000000"},
+        {"MtbfAbove", "900", true, false, {"100000001"}, "Drive MTBF (hours) must be a number from 1000 to 100000000"},
         {"MBps",
          "900",
          true,
@@ -104,6 +129,52 @@
     }
 }
 
+// The limits belong to their ranges, in the window and in the plan file alike.
+TEST(DriveTypes, AddTakesTheLimitsThemselves) {
+    const struct {
+        const char *name, *size;
+        Strings figures;
+        int position; // in the calculator's list, the largest size first
+        const char* json;
+    } rows[] = {
+        {"SmallestSize", "1", {}, 4, R"([{"size":"1","heights":["half height"]}])"},
+        {"LargestSize", "100000", {}, 0, R"([{"size":"100000","heights":["half height"]}])"},
+        {"TwoDecimals", "12.34", {}, 3, R"([{"size":"12.34","heights":["half height"]}])"},
+        {"TrailingZero", "1200.50", {}, 0, R"([{"size":"1200.5","heights":["half height"]}])"},
+        {"LowestMtbf", "900", {"1000"}, 0, R"([{"size":"900","heights":["half height"],"mtbfHours":1000}])"},
+        {"HighestMtbf", "900", {"100000000"}, 0, R"([{"size":"900","heights":["half height"],"mtbfHours":100000000}])"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::Session s(6);
+        addType(s, row.size, true, false, row.figures);
+        EXPECT_EQ(s.take(), Strings{});
+        EXPECT_EQ(typesJson(s), row.json);
+        const std::string listed = s.program.frmDriveTypes()->lstDriveTypes.items().at(0);
+        EXPECT_EQ(s.main().cmbDriveSize.indexOf(listed), row.position);
+        std::string reason;
+        const auto read = readDriveTypes(row.json, reason);
+        ASSERT_TRUE(read.has_value()) << reason;
+        EXPECT_EQ(compactJson(driveTypesJson(*read)), row.json);
+    }
+}
+
+TEST(DriveTypes, AddTakesTheBoxesOnceCorrected) {
+    test::Session s(6);
+    addType(s, "900", false, false, {"500"});
+    DriveTypesForm& f = openTypes(s);
+    f.ckHalfHeight.userClick();
+    f.cmdAdd.userClick();
+    EXPECT_EQ(s.take(), (Strings{"Spindex (icon): Choose at least one height",
+                                 "Spindex (icon): Drive MTBF (hours) must be a number from 1000 to 100000000"}));
+    EXPECT_EQ(f.txtFigure[0].text(), "500");
+    f.txtFigure[0].userType("1000");
+    f.cmdAdd.userClick();
+    EXPECT_EQ(s.take(), Strings{});
+    EXPECT_EQ(typesJson(s), R"([{"size":"900","heights":["half height"],"mtbfHours":1000}])");
+    EXPECT_EQ(f.txtFigure[0].text(), "");
+}
+
 TEST(DriveTypes, RemoveRefusesASizeInUse) {
     test::Session s(6);
     addType(s, "1200", true, false);
@@ -126,6 +197,37 @@
     EXPECT_EQ(s.take(), Strings{});
     EXPECT_EQ(f.lstDriveTypes.items(), Strings{});
     EXPECT_EQ(s.main().cmbDriveSize.items(), (Strings{"72.8", "36.4", "18.2", "9.1"}));
+}
+
+// The other types keep their places, and a set of one of them stays as it is.
+TEST(DriveTypes, RemoveTakesThePickedTypeOnly) {
+    test::Session s(6);
+    addType(s, "1200", true, false);
+    addType(s, "600.5", false, true);
+    addType(s, "800", true, true);
+    s.run("add 0 2 - 1200");
+    removeType(s, 1);
+    EXPECT_EQ(s.take(), Strings{});
+    EXPECT_EQ(s.main().cmbDriveSize.items(), (Strings{"1200", "800", "72.8", "36.4", "18.2", "9.1"}));
+    EXPECT_EQ(s.main().cmbGlobalHotSpareSize.items(), (Strings{"9.1", "18.2", "36.4", "72.8", "800", "1200"}));
+    EXPECT_EQ(s.tab(0), "0,2,1,1200,2400,HH 0/");
+    EXPECT_EQ(typesJson(s), R"([{"size":"1200","heights":["half height"]},)"
+                            R"({"size":"800","heights":["half height","low profile"]}])");
+
+    // The size is free again, and the new type of that size comes last.
+    addType(s, "600.5", true, false);
+    EXPECT_EQ(s.take(), Strings{});
+    EXPECT_EQ(openTypes(s).lstDriveTypes.items(), (Strings{"1200", "800", "600.5"}));
+}
+
+TEST(DriveTypes, AddedAndRemovedLeavesThePlanAsItWas) {
+    test::Session s(6);
+    const std::string before = compactJson(savedPlanJson(s.main()));
+    addType(s, "1200", true, false);
+    EXPECT_TRUE(s.program.planDocument()->modified());
+    removeType(s, 0);
+    EXPECT_EQ(compactJson(savedPlanJson(s.main())), before);
+    EXPECT_FALSE(s.program.planDocument()->modified());
 }
 
 // A type's own figures replace the plan's assumptions for its drives only.
@@ -141,12 +243,29 @@
     EXPECT_EQ(analysis.sets[1].readMBps, 120);
 }
 
+// An empty figure is the plan's, beside one of the type's own and for a type without any.
+TEST(DriveTypes, EmptyFiguresTakeThePlansAssumptions) {
+    test::Session s(6);
+    addType(s, "1200", true, false, {"", "", "200"});
+    addType(s, "800", true, true);
+    addType(s, "600.5", false, true, {"", "", "", "80"});
+    s.run("add 0 2 - 1200; add 0 2 - 800; add 0 2 - 600.5");
+    const PlanAnalysis analysis = planAnalysis(s.main());
+    ASSERT_EQ(analysis.sets.size(), 3u);
+    EXPECT_EQ(analysis.sets[0].readIops, 400); // 2 x 200
+    EXPECT_EQ(analysis.sets[0].readMBps, 120); // 2 x 60, the plan's
+    EXPECT_EQ(analysis.sets[1].readIops, 300);
+    EXPECT_EQ(analysis.sets[1].readMBps, 120);
+    EXPECT_EQ(analysis.sets[2].readIops, 300); // 2 x 150, the plan's
+    EXPECT_EQ(analysis.sets[2].readMBps, 160); // 2 x 80
+}
+
 TEST(DriveTypes, PlanFileWritesThemAndOpensThemFirst) {
     test::Session s(6);
     addType(s, "1200", true, false, {"1500000"});
     addType(s, "3840", true, true);
     s.run("add 5 4 - 3840 lp; spare 0");
-    EXPECT_EQ(compactJson(savedPlanJson(s.main())["driveTypes"]),
+    EXPECT_EQ(typesJson(s),
               R"([{"size":"1200","heights":["half height"],"mtbfHours":1500000},)"
               R"({"size":"3840","heights":["half height","low profile"]}])");
     s.host.saveAnswers.push_back("/p/types.spindex");
@@ -159,6 +278,7 @@
     fresh.main().mnuOpenPlan.userClick();
     EXPECT_EQ(fresh.take(), Strings{});
     EXPECT_EQ(compactJson(savedPlanJson(fresh.main())), compactJson(savedPlanJson(s.main())));
+    EXPECT_EQ(fresh.main().cmbDriveSize.items(), (Strings{"3840", "1200", "72.8", "36.4", "18.2", "9.1"}));
     EXPECT_EQ(fresh.tab(0), "5,4,1,3840,11520,LP 1/3840");
     EXPECT_FALSE(fresh.program.planDocument()->modified());
 }
@@ -180,6 +300,16 @@
          R"(driveTypes: entry 1: "size" is "36.4", not a size the list does not hold yet)"},
         {R"([{"size":"1200","heights":["half height"],"mtbfHours":5}])",
          R"(driveTypes: entry 0: "mtbfHours" is 5, not a number from 1000 to 100000000)"},
+        {R"([{"size":"1200","heights":["half height","half height"]}])",
+         R"(driveTypes: entry 0: "heights" is ["half height","half height"], not one or both heights)"},
+        {R"([{"size":"0.5","heights":["half height"]}])",
+         R"(driveTypes: entry 0: "size" is "0.5", not a size from 1 to 100000 GB with at most two decimals, as the program writes it)"},
+        {R"([{"size":"100000.01","heights":["half height"]}])",
+         R"(driveTypes: entry 0: "size" is "100000.01", not a size from 1 to 100000 GB with at most two decimals, as the program writes it)"},
+        {R"([{"size":"1200","heights":["half height"]},{"size":"1200","heights":["low profile"]}])",
+         R"(driveTypes: entry 1: "size" is "1200", not a size the list does not hold yet)"},
+        {R"([{"size":"1200","heights":["half height"],"mtbfHours":100000001}])",
+         R"(driveTypes: entry 0: "mtbfHours" is 100000001, not a number from 1000 to 100000000)"},
         {R"({"size":"1200"})", R"("driveTypes" is {"size":"1200"}, not a list of drive types)"},
     };
     for (const auto& row : rows) {
@@ -209,6 +339,14 @@
     test::Session next(6, ".", std::nullopt, s.host.newTypes);
     EXPECT_EQ(next.main().cmbDriveSize.items(), (Strings{"1200", "72.8", "36.4", "18.2", "9.1"}));
     EXPECT_FALSE(next.program.planDocument()->modified());
+
+    // A type added to that plan is the plan's alone until the button is pressed again.
+    addType(next, "600.5", false, true);
+    EXPECT_TRUE(next.program.planDocument()->modified());
+    EXPECT_EQ(next.host.newTypes, s.host.newTypes);
+    openTypes(next).cmdSaveDefault.userClick();
+    EXPECT_EQ(next.host.newTypes,
+              R"([{"size":"1200","heights":["half height"]},{"size":"600.5","heights":["low profile"]}])");
 }
 
 } // namespace
